`controller_tag_from_definition` buries its reading rules in one long body. Which entry wins, when a dimension entry counts as set, and how a dimension list becomes text are all interleaved, and the dimension code keeps the address of a lambda's result, which is safe only because a static null stands in for absent keys. It also looks up the winning dimension entry twice. Please restructure it so that each rule is stated once and can be read by itself, without the static null. Results must stay exactly as they are for every definition, including the odd ones.

`controller_tag_from_definition` fills three fields from a definition: the data type, the dimensions and the external access. The data type and the dimensions each choose between two keys, and the dimensions also need a list turned into text. Today all of this sits in one body, so a reader who wants to know a single rule has to work through the whole function.

The most fragile part is the `entry` lambda. It returns a reference, and for an absent key that reference is to a function-local static null. The comment above it explains why: `dims` keeps the address of the result after the call. If someone changed the lambda to return by value, `dims` would be taking the address of a temporary, which does not compile, and only the comment says why the reference is needed. I prefer a lookup that returns a pointer into the definition, or null when nothing qualifies, because then the type itself says what may be absent.

The same lambda leads to repeated lookups. The dimension code calls `entry("dimensions")` to test it and calls it again to take its address, and it does the same for `dim`. That costs little, but it means the condition and the value are written separately and have to be kept in agreement by hand. One helper that walks a list of keys and returns the first entry that is set does both in a single step, and the order of the keys then states the precedence.

It is tempting to use that helper for the data type too, since it also picks the first of two keys. That would change results. The data type rule tests whether the text is empty, while `is_set` tests the value. With `{"data_type_name": 0, "data_type": "DINT"}`, the present code turns the zero into the text "0", finds it non-empty and returns "0". A choice based on `is_set` would reject the zero and return "DINT". An empty list differs in the same way, because its text is "[]".

So I want two small selectors: `first_text`, which returns the first non-empty text, and `first_set`, which returns the first set entry. They look alike, but merging them behind a predicate parameter would hide the one difference that matters. `first_text` also serves `external_access` with a single key, because an absent or null entry gives an empty text there, just as it does today. For the two-key case, the second key is still read only when the first yields no text.

The list handling moves into `dimensions_text`, which takes the chosen entry and returns the finished string. An entry that is not an array goes straight through `entry_text`, as now. For an array, the loop still skips an empty part, a part equal to "0" and a number equal to zero. The text comparison and the numeric one are both needed: a floating-point zero is written as "0.0", which the comparison with "0" misses, and the string "0" is not a number.

The numeric zero test appears in `is_set` as well, written the other way round. I give it a name, `is_zero`, and use it in both places. In `is_set` the call stays behind the `is_number` check, so booleans, strings and containers keep their own branches. Negating an equality with 0.0 gives the same answer as the present inequality for every double, including a NaN.

I do not reuse `is_set` to filter list items, although it looks close. A `false` inside a list is not set, yet the present loop keeps it and writes "false". An empty nested list is likewise kept as "[]". Such items are unlikely in a real definition, but the aim here is structure, and a change in their output would be a separate decision.

Two inputs show that the precedence survives. For `{"dimensions": [2, 3, 0], "dim": 5}`, the present code finds `dimensions` set, looks it up a second time and joins it to "2 × 3". The new code gets the same entry from one lookup and returns the same text. For `{"dimensions": [0, 0, 0], "dim": 4}`, the list is not empty, so it is set and hides `dim`; every item is then skipped and the dimensions are empty both before and after. With a plain `{"dimensions": 0, "dim": 4}`, the zero is not set, so both versions go on to `dim` and give "4".

Lifetimes need one check. `first_set` returns a pointer to an element of the caller's definition, which is held by const reference for the whole call, and the pointer is used immediately and never stored. When neither key is set, the pointer is null and `tag.dimensions` keeps its default empty string. The early return for a definition that is not an object stays ahead of the lookups, so the helpers can assume that they search an object.

The helpers are internal to this translation unit and the function's signature does not change, so nothing else needs to follow. The only new dependency is `<initializer_list>` from the standard library, used for the key lists. A short comment above the function can then say what its body still decides, namely which entries feed which field, and that an absent or null entry leaves its field empty.

An existing test already parses definitions and compares the whole `ControllerTag` with an expected one, and that is the right level for checking this. It should hold a case for each spot where the two selectors disagree, above all a zero `data_type_name` beside a real `data_type`. An all-zero `dimensions` list beside a set `dim`, and a list mixing 0.0, "0", null and a real size, would pin down the rest. I still have to check which of these it already covers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/models/tag_node_json.hpp"
+
+#include <initializer_list>
 
 namespace kelmora::models {
 namespace {
@@ -12,15 +14,53 @@
   return value.dump();
 }
 
+// The first non-empty text among the entries under `keys`. A zero has a text ("0"), so it is taken.
+std::string first_text(const nlohmann::ordered_json& definition, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = definition.find(key);
+    std::string found = it == definition.end() ? std::string() : entry_text(*it);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+bool is_zero(const nlohmann::ordered_json& value) {
+  return value.is_number() && value.get<double>() == 0.0;
+}
+
 // "Set": present, not zero and not empty; a list of zeros counts as set.
 bool is_set(const nlohmann::ordered_json& value) {
   if (value.is_null()) return false;
   // json::empty() is false for every string, so texts are measured themselves.
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return !value.empty();
-  if (value.is_number()) return value.get<double>() != 0.0;
+  if (value.is_number()) return !is_zero(value);
   if (value.is_boolean()) return value.get<bool>();
   return true;
+}
+
+// The first entry under `keys` that is set, inside `definition`; null when none is.
+const nlohmann::ordered_json* first_set(const nlohmann::ordered_json& definition,
+                                        std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = definition.find(key);
+    if (it != definition.end() && is_set(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// Zeros in a list mark unused dimensions and are left out, whether numbers or the text "0":
+// [2, 3, 0] gives "2 × 3" and [10, 0, 0] gives "10".
+std::string dimensions_text(const nlohmann::ordered_json& dims) {
+  if (!dims.is_array()) return entry_text(dims);
+  std::string joined;
+  for (const auto& d : dims) {
+    const std::string part = entry_text(d);
+    if (part.empty() || part == "0" || is_zero(d)) continue;
+    if (!joined.empty()) joined += " \u00d7 ";
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,44 +102,18 @@
   return out;
 }
 
+// Decides which entries feed which field; an absent or null entry leaves its field empty.
 ControllerTag controller_tag_from_definition(const std::string& name, const nlohmann::ordered_json& definition) {
   ControllerTag tag;
   tag.name = name;
   tag.scope = name.starts_with("Program:") ? "Program" : "Controller";
   if (!definition.is_object()) return tag;
 
-  // Returns a reference, to a static null when the key is absent, so that `dims` below can safely
-  // keep its address after the call.
-  const auto entry = [&](const char* key) -> const nlohmann::ordered_json& {
-    static const nlohmann::ordered_json null;
-    auto it = definition.find(key);
-    return it == definition.end() ? null : *it;
-  };
-  const std::string type_name = entry_text(entry("data_type_name"));
-  tag.data_type = !type_name.empty() ? type_name : entry_text(entry("data_type"));
-
-  const nlohmann::ordered_json* dims = nullptr;
+  tag.data_type = first_text(definition, {"data_type_name", "data_type"});
   // "dim" is read only when "dimensions" is not set. A list such as [0, 0, 0] counts as set, so it
   // hides "dim" and gives empty dimensions.
-  if (is_set(entry("dimensions"))) dims = &entry("dimensions");
-  else if (is_set(entry("dim"))) dims = &entry("dim");
-  if (dims != nullptr) {
-    if (dims->is_array()) {
-      std::string joined;
-      for (const auto& d : *dims) {
-        const std::string part = entry_text(d);
-        // Zeros mark unused dimensions and are left out, whether numbers or the text "0": [2, 3,
-        // 0] gives "2 × 3" and [10, 0, 0] gives "10".
-        if (part.empty() || (d.is_number() && d.get<double>() == 0.0) || part == "0") continue;
-        if (!joined.empty()) joined += " \u00d7 ";
-        joined += part;
-      }
-      tag.dimensions = joined;
-    } else {
-      tag.dimensions = entry_text(*dims);
-    }
-  }
-  tag.external_access = entry_text(entry("external_access"));
+  if (const auto* dims = first_set(definition, {"dimensions", "dim"})) tag.dimensions = dimensions_text(*dims);
+  tag.external_access = first_text(definition, {"external_access"});
   return tag;
 }
 
